A test can script any HRESULT for a step of the fake web view, but a success code other than S_OK does not always reach the caller. Scripted queries, getters and Print answer S_OK instead, while the printer name setter reports the code as given. Every step should report the success code the test scripted, and still hand out its object or start its print. A refused printer name should also stop exposing an earlier failure's error description as its own. The rule for scripted queries should live in one place, so that scripting another interface id only means naming its step.

The fake exists so that a test can decide what each call on the way to a print answers. A step script carries a result, and that result is an HRESULT, so it can be a failure, S_OK or another success code such as S_FALSE. The present code honours failures everywhere, but it loses the other success codes in several places.

The loss has the same shape in each helper. In scripted_query, the scripted code lands in hr, and the function returns it only when it failed or when the step yields nothing. Otherwise it returns whatever Base::QueryInterface gives, which is S_OK for an id the object implements. scripted_get calls make() and then returns a literal S_OK. Print has two literal S_OK returns after its record is stored, one for a missing or dropped handler and one at the end.

put_PrinterName shows the intended behaviour. It keeps the scripted code in hr, stores the name if that code succeeded, and returns hr. So a test that scripts S_FALSE sees it from the printer name setter and does not see it from Print, although both are scripted through the same set_step call. Nothing tells the test author that the code was dropped. The test simply exercises less than it appears to.

Take Step::query_webview2_16 scripted with S_FALSE, whose value is 1, and yields_nothing left false. Under the present lines, the query consults the script, finds neither a failure nor a withheld object, and returns 0 with the web view in the out parameter. Under the new lines, the caller gets the same web view with one added reference, and the return value is 1. If the same script also sets yields_nothing, both versions return 1 with a null object.

The smallest repair of the query would be to keep the scripted code inside scripted_query and return it at the end. I prefer to go further, because the query rule is spread over more code than that helper. FakePrintSettings, FakeEnvironment and FakeWebView each override QueryInterface, compare ids by hand, pass themselves and ComObject as template arguments, and fall back to ComObject::QueryInterface. Each of them also keeps its own state_ and uses it to reach the script. Since the rule has to change anyway, I want it written once.

So I introduce a base, ScriptedObject, between ComObject and these three classes. It owns state_ and the single QueryInterface override. Each class declares scripted_queries, a small constexpr table that pairs an interface id with its Step. FakeWebView lists two ids and the other two classes list one each. Scripting a further id on one of these objects then takes one more table entry and no new control flow.

The override walks the table and consults the script only for a matching id. A failure or a withheld object ends the query there, with the out parameter set to null. Otherwise the scripted code is remembered, and the qualified call to ComObject does the real lookup. That call has to stay qualified, because an unqualified one would enter the override again. An id outside the table leaves the remembered code at S_OK, so it gets the plain ComObject answer, as it does today.

The last line returns the scripted code only if the real lookup succeeded. If ComObject rejects an id, its own failure is what the caller must see, because reporting a success code with no object would be a lie that the test never scripted. For the ids in the tables this should not arise, since each object implements the interfaces it lists. Still, a later table entry could name an id that the object does not support, and the guard then shows the mistake as E_NOINTERFACE.

Putting state_ in the base needs some care with lifetimes. The FakePrintSettings constructor raises live_settings and its destructor lowers it, and both go through state_. A base is constructed before the derived constructor body runs and destroyed after the derived destructor body has finished, so both uses remain valid. In FakeWebView, environment_ is still released before state_, because derived members are destroyed before the base.

There is also the question of how the base sees the tables. ScriptedObject is instantiated while the derived class is still incomplete, so scripted_queries must not be needed in its class body. It is used only inside the body of QueryInterface, which is instantiated once the derived class is complete. ComObject already depends on the same arrangement when Release casts to Derived. The tables must be public, since the base is not a friend of the classes that declare them.

The refusal of a printer name is the other place where the caller gets something that the test did not script. When the name is found in refused_printers, hr becomes the refusal's result and the thread's error information is left alone. Suppose an earlier failure left the description "device busy" and nobody took it, and the test then refuses "Front Desk" with the default result. The setter returns 0x80070709, and a caller that asks for the description gets "device busy", which belongs to a different call.

refuse_printer takes no description, so the honest answer for a refusal is an empty one. The new lines clear the error information when the refusal's result is a failure. I keep the failure condition because refuse_printer accepts any HRESULT. If a test registers a success code there, the name is stored as it is now, and the thread's description should not be disturbed by a call that succeeded.

The public class keeps its interface, and the fakes stay internal to this source, so tests that script failures, S_OK or withheld objects get the same results as before. Apart from the description cleared on a refusal, only a test that scripts another success code sees a difference, and it sees the value it asked for. Code under test that judges results with succeeded and failed treats S_FALSE like S_OK, so it should carry on unchanged. A comparison with S_OK would now behave differently, and exposing such a comparison is a good use of this fake.

New tests should script S_FALSE for one query, one getter and Print, and check the returned code together with its effect. The query and the getter must hand out a usable object, and Print must still record the print and hold its handler, or release it when completion is dropped. One case should query an id outside the tables and expect S_OK while another id on the same object is scripted. A last case should leave a description on the thread, refuse a name, and expect take_error_info to return an empty string.

@@ -47,21 +47,36 @@
 
 using State = FakeWebView2::State;
 
-// A query the script governs: its failure, or an object-less success, or the real answer.
-template <class Self, class Base>
-HRESULT scripted_query(Self* self, State& state, Step step, const IID& riid, void** object) {
-    if (!object) return E_POINTER;
-    bool nothing = false;
-    HRESULT hr = state.outcome(step, nothing);
-    // A failure, or a scripted yields_nothing, returns a null object. With yields_nothing that may
-    // come with a success code.
-    if (failed(hr) || nothing) {
-        *object = nullptr;
-        return hr;
-    }
-    // The qualified call skips the override and cannot loop back into the script.
-    return self->Base::QueryInterface(riid, object);
-}
+// A fake object whose queries follow the script. Derived pairs the governed interface ids with
+// their steps in scripted_queries; every other id goes straight to ComObject.
+template <class Derived, class Interface>
+class ScriptedObject : public ComObject<Derived, Interface> {
+public:
+    HRESULT QueryInterface(const IID& riid, void** object) override {
+        if (!object) return E_POINTER;
+        HRESULT scripted = S_OK;
+        for (const auto& [id, step] : Derived::scripted_queries) {
+            if (riid != id) continue;
+            bool nothing = false;
+            scripted = state_->outcome(step, nothing);
+            // A failure, or a scripted yields_nothing, returns a null object. With yields_nothing
+            // that may come with a success code.
+            if (failed(scripted) || nothing) {
+                *object = nullptr;
+                return scripted;
+            }
+        }
+        // The qualified call skips the override and cannot loop back into the script.
+        HRESULT hr = ComObject<Derived, Interface>::QueryInterface(riid, object);
+        // The scripted success code goes with the object; without one, the real failure stands.
+        return succeeded(hr) ? scripted : hr;
+    }
+
+protected:
+    explicit ScriptedObject(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    std::shared_ptr<State> state_;
+};
 
 // A getter the script governs: its failure, or an object-less success, or a reference to what
 // make() gives.
@@ -73,21 +88,22 @@
     HRESULT hr = state.outcome(step, nothing);
     if (failed(hr) || nothing) return hr;
     *out = make();
-    return S_OK;
-}
-
-class FakePrintSettings final : public ComObject<FakePrintSettings, ICoreWebView2PrintSettings2> {
-public:
-    explicit FakePrintSettings(std::shared_ptr<State> state) : state_(std::move(state)) { ++state_->live_settings; }
+    // The scripted success code, which need not be S_OK.
+    return hr;
+}
+
+class FakePrintSettings final : public ScriptedObject<FakePrintSettings, ICoreWebView2PrintSettings2> {
+public:
+    // Only the Settings2 query is scripted.
+    static constexpr std::pair<IID, Step> scripted_queries[] = {
+        {ICoreWebView2PrintSettings2::iid, Step::query_print_settings2},
+    };
+
+    explicit FakePrintSettings(std::shared_ptr<State> state) : ScriptedObject(std::move(state)) {
+        ++state_->live_settings;
+    }
     ~FakePrintSettings() override { --state_->live_settings; }
 
-    HRESULT QueryInterface(const IID& riid, void** object) override {
-        // Only the Settings2 query is scripted. Every other id goes straight to ComObject.
-        if (riid == ICoreWebView2PrintSettings2::iid)
-            return scripted_query<FakePrintSettings, ComObject>(this, *state_, Step::query_print_settings2, riid,
-                                                                object);
-        return ComObject::QueryInterface(riid, object);
-    }
     HRESULT put_ShouldPrintBackgrounds(BOOL value) override {
         HRESULT hr = state_->outcome(Step::put_should_print_backgrounds);
         // Stored only on success. Any nonzero BOOL counts as true.
@@ -101,7 +117,11 @@
         // The step script is consulted first, so its failure wins over a refusal. A refused name
         // leaves the previous printer_name in place.
         if (succeeded(hr)) {
-            if (auto it = state_->refused_printers.find(name); it != state_->refused_printers.end()) hr = it->second;
+            if (auto it = state_->refused_printers.find(name); it != state_->refused_printers.end()) {
+                hr = it->second;
+                // A refusal has no description, so one left by an earlier failure is cleared.
+                if (failed(hr)) set_error_info({});
+            }
         }
         if (succeeded(hr)) printer_name = std::move(name);
         return hr;
@@ -109,43 +129,34 @@
 
     std::optional<std::string> printer_name;
     std::optional<bool> backgrounds;
-
-private:
-    std::shared_ptr<State> state_;
-};
-
-class FakeEnvironment final : public ComObject<FakeEnvironment, ICoreWebView2Environment6> {
-public:
-    explicit FakeEnvironment(std::shared_ptr<State> state) : state_(std::move(state)) {}
-
-    HRESULT QueryInterface(const IID& riid, void** object) override {
-        if (riid == ICoreWebView2Environment6::iid)
-            return scripted_query<FakeEnvironment, ComObject>(this, *state_, Step::query_environment6, riid, object);
-        return ComObject::QueryInterface(riid, object);
-    }
+};
+
+class FakeEnvironment final : public ScriptedObject<FakeEnvironment, ICoreWebView2Environment6> {
+public:
+    static constexpr std::pair<IID, Step> scripted_queries[] = {
+        {ICoreWebView2Environment6::iid, Step::query_environment6},
+    };
+
+    explicit FakeEnvironment(std::shared_ptr<State> state) : ScriptedObject(std::move(state)) {}
+
     HRESULT CreatePrintSettings(ICoreWebView2PrintSettings** settings) override {
         // Each successful call makes a new settings object, which live_settings counts.
         return scripted_get(*state_, Step::create_print_settings, settings, [&] { return new FakePrintSettings(state_); });
     }
-
-private:
-    std::shared_ptr<State> state_;
-};
-
-class FakeWebView final : public ComObject<FakeWebView, ICoreWebView2_16> {
-public:
+};
+
+class FakeWebView final : public ScriptedObject<FakeWebView, ICoreWebView2_16> {
+public:
+    // The two versioned queries are scripted as separate steps, so a test can fail one and not
+    // the other.
+    static constexpr std::pair<IID, Step> scripted_queries[] = {
+        {ICoreWebView2_2::iid, Step::query_webview2_2},
+        {ICoreWebView2_16::iid, Step::query_webview2_16},
+    };
+
     FakeWebView(std::shared_ptr<State> state, com_ptr<FakeEnvironment> environment)
-        : state_(std::move(state)), environment_(std::move(environment)) {}
-
-    HRESULT QueryInterface(const IID& riid, void** object) override {
-        // The two versioned queries are scripted as separate steps, so a test can fail one and not
-        // the other.
-        if (riid == ICoreWebView2_2::iid)
-            return scripted_query<FakeWebView, ComObject>(this, *state_, Step::query_webview2_2, riid, object);
-        if (riid == ICoreWebView2_16::iid)
-            return scripted_query<FakeWebView, ComObject>(this, *state_, Step::query_webview2_16, riid, object);
-        return ComObject::QueryInterface(riid, object);
-    }
+        : ScriptedObject(std::move(state)), environment_(std::move(environment)) {}
+
     HRESULT get_Environment(ICoreWebView2Environment** environment) override {
         return scripted_get(*state_, Step::environment, environment, [&] {
             // The caller gets its own reference, while environment_ keeps the one it holds.
@@ -170,7 +181,7 @@
         const auto& c = state_->completion;
         // With no handler, or completion scripted as dropped, the print is recorded but never
         // completes.
-        if (!handler || c.when == CompletionScript::When::dropped) return S_OK;
+        if (!handler || c.when == CompletionScript::When::dropped) return hr;
         // copy adds a reference of its own, so the handler outlives the caller's.
         state_->held.emplace(index, com_ptr<ICoreWebView2PrintCompletedHandler>::copy(handler));
         // Without a scheduler, or for any other When, the handler waits in held for complete().
@@ -193,11 +204,11 @@
                 }
             });
         }
-        return S_OK;
+        // The scripted success code, which need not be S_OK.
+        return hr;
     }
 
 private:
-    std::shared_ptr<State> state_;
     com_ptr<FakeEnvironment> environment_;
 };
 
